Wrapping can leave a line wider than the requested width when the text after the last space, including the overflowing cluster, is itself too wide. Such a word should also break before that cluster, at the same overflow, so that callers get lines that fit.

When a line overflows and `space.set` is true, the present code writes the break after the remembered space, subtracts `space.width_before` and `space.advance` from `width`, and goes straight on to the next glyph. That `continue` assumes that the text carried to the new line fits. It need not fit: if the part up to and including the space is narrow, the carried text can still be wider than `max_width`. The overflow is then only noticed at a later glyph, and the break falls before that later cluster. If the text ends first, there is no second break at all. The public interface promises lines no wider than the given width, so this falls short of it.

Take a space of 1 pixel, an `x` of 4 pixels, a `max_width` of 10 and the text " xxx". The widths run 1, 5, 9, 13, and the last glyph overflows. Today the break 1 is written, `width` becomes 12, and the loop ends with a 12-pixel line. With the new behaviour, 12 is tested against 10 again, a second break is written at 3, and `width` becomes 4. For " xxxx" the breaks change from 1 and 4 to 1 and 3. In "xx xx" the carried text is only 4 pixels wide, so the result stays the single break 3.

I could step the loop back and process the glyph again, but the code below the space branch already does what is needed. `cluster_before` is shifted to the new line together with `width`, so the existing formula also holds when a later glyph of a cluster overflows. Falling through only when `width` is still greater than `max_width` keeps the common path as it is. If the overflowing cluster directly follows the space, its offset equals the break just written, so the strict growth check leaves it in place.

The one new danger is capacity. The loop condition checks `written < capacity` once per glyph, and one glyph can now produce two breaks. I therefore put the room check, the growth check and the write into one local lambda that both branches use. Tests should pin all three example texts, the " xxx" case with a capacity of 1, which must write only the break 1, and a word whose overflowing cluster has several glyphs.

@@ -30,6 +30,14 @@
     float cluster_before = 0;    // line width before the current cluster began
     Space space;
 
+    // Writes a break unless it would not grow or there is no room: one glyph may cause two breaks.
+    const auto add_break = [&](uint32_t at) {
+        if (written >= capacity || static_cast<int64_t>(at) <= last_break) return false;
+        breaks[written++] = static_cast<int32_t>(at);
+        last_break = at;
+        return true;
+    };
+
     for (std::size_t i = 0; i < glyphs.size() && written < capacity; ++i) {
         const uint32_t cluster = glyphs.cluster(i);
         const float advance = glyphs.x_advance(i);
@@ -45,26 +53,22 @@
 
         if (space.set) {
             // The next line starts after the space, which stays at the end of this one.
-            const uint32_t at = cluster_end(glyphs, space.glyph, text.size());
-            if (static_cast<int64_t>(at) > last_break) {
-                breaks[written++] = static_cast<int32_t>(at);
-                last_break = at;
+            if (add_break(cluster_end(glyphs, space.glyph, text.size()))) {
                 // Subtracted one after the other, so the widths round as the line's did.
                 width = width - space.width_before - space.advance;
                 cluster_before = cluster_before - space.width_before - space.advance;
                 space.set = false;
-                continue;
+                // The text after the space may still be too wide: then it breaks again below.
+                if (!(width > max_width)) continue;
             }
         }
-        if (static_cast<int64_t>(cluster) > last_break) {
+        if (add_break(cluster)) {
             // The overflowing cluster begins the next line.
-            breaks[written++] = static_cast<int32_t>(cluster);
-            last_break = cluster;
             width = cluster_start ? advance : width - cluster_before;
             cluster_before = 0;
             space.set = false;
         }
-        // Otherwise the cluster already begins its line and is wider than it: it stays.
+        // Otherwise the cluster stays: it already begins its line, or `breaks` is full.
     }
     return written;
 }
